Requests for help are not answered reliably. `halvetra-cli opc --help`, and likewise for chain and experiment, needs halvetra-cli-full to start, although the usage text is already in the program called. `halvetra-cli help tune` ignores the name and prints the general usage. Help that cannot be written still exits with status 0.

Usage of a known subcommand should be printed without the second program. `help SUBCOMMAND` should print that subcommand's usage, treat an unknown name as an unknown subcommand (status 2), and be mentioned in the general usage. Help that cannot be written should give the existing output error and status 1.

Three faults in `Run` concern the same thing, a user asking for help. The first is a matter of order. `Run` looks up the subcommand and, when `command->run` is nullptr, returns `HandOver(argv)` at once. The loop that looks for `--help` or `-h` comes after that line, so for chain, experiment and opc it is never reached in the small program. The request travels to halvetra-cli-full instead.

That detour is unnecessary, because `PrintCommandUsage` only needs the `Subcommand` entry, and that entry carries the name, arguments and description whether or not `run` is set. It also does harm. The header comment says the small program is built to start without Qt, the windows or the OPC UA client, yet asking how opc is used loads all of them. If halvetra-cli-full is not installed beside it, the user probably gets a message that the program cannot be started, and no usage.

The second fault is in the branch for `help`. It tests only `arguments.front()` and then prints the general usage, so whatever follows is dropped without a word. With the arguments `help tune`, the present lines print the list of subcommands and return 0. The new lines find the `tune` entry and print only its usage, again with status 0. With `help tuen`, the present lines also print the list and return 0, which hides the typing error. The new lines write "halvetra-cli: unknown subcommand 'tuen'" and the general usage to standard error, and return 2.

The third fault is the status. Both help paths return 0 straight after writing to `std::cout`, without a flush or a check of the stream. The path for results does flush, and it reports "Cannot write the output" with status 1 when the stream has failed. If standard output is a full device, `halvetra-cli --help` therefore claims success today, while a computing subcommand whose result meets the same device reports the failure. With the new lines the help request ends with the same message and with status 1.

For the first fault I move the hand-over below the help loop. An alternative is to test for help inside the `command->run == nullptr` branch, but that would duplicate the scan and its treatment of `--`. Moving the line leaves one scan for every subcommand. An argument after `--` still does not count as a help request, so `opc -- --help` goes on to `HandOver` as before. `argv` is passed on unchanged, so a request without help reaches the other program with the same arguments as now.

The lookup is now needed in two places, once for the subcommand to run and once for the name after `help`. I put it in `FindCommand`, together with the message and the usage on standard error, so both callers only have to return 2 when it gives nullptr. The present loop keeps the last match and mine returns the first, which makes no difference as long as the names in the table are distinct, as they should be. The message text stays as it is.

The check of the output stream moves to `FinishOutput`, which takes the status to return on success. The result path needs that parameter, because a subcommand can succeed in writing its result and still return a nonzero status; `ExitRunWithEvents`, which is 3, is such a case for experiment. That status is passed through when the output is written, and a failed write still gives 1, as it does now. For help the status is 0.

The second argument of `help` needs some care. `help help`, `help --help` and `help -h` print the general usage with status 0 today, and treating those words as subcommand names would turn working commands into errors. `IsHelpCommand` accepts the word `help` and the two options, and I use it for the first argument and for the one after it. A leading `--help` or `-h` keeps printing the general usage whatever follows, since only the word `help` is documented as taking a name. Arguments beyond the name are ignored, as everything after `help` is today.

Two texts have to follow. The general usage gains a line for `halvetra-cli help SUBCOMMAND`, because otherwise nobody would learn that the form exists. The header comment says that output, messages and exit status of chain, experiment and opc are those of halvetra-cli-full, which is no longer true of their usage, so it now says that the usage is printed here.

A test should run the small program in a folder without halvetra-cli-full and expect `opc --help` to print the opc usage with status 0. It should also pin down that `help tune` gives the same output as `tune --help`, that `help help` still gives the general usage, and that `help` with an unknown name returns 2 with nothing on standard output. Where the platform has /dev/full, redirecting `--help` there should give status 1.

@@ -12,7 +12,9 @@
 // UA client. The subcommands that need those (chain, experiment, opc) it
 // hands over, with the same arguments, to halvetra-cli-full in its own
 // folder, which replaces it in the same process: output, messages and exit
-// status are that program's. halvetra-cli-full runs every subcommand itself.
+// status are that program's. Only their usage (--help) is printed here, so
+// that it needs no second program. halvetra-cli-full runs every subcommand
+// itself.
 #include "cli/Commands.h"
 
 #include <cerrno>
@@ -92,7 +94,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: halvetra-cli SUBCOMMAND [ARGUMENTS]\n"
-           "       halvetra-cli --help\n\n"
+           "       halvetra-cli --help\n"
+           "       halvetra-cli help SUBCOMMAND\n\n"
            "Subcommands:\n";
     for (const auto& command : Subcommands) {
         out << "  " << command.name << ' ' << command.arguments << "\n      " << command.description << '\n';
@@ -102,6 +105,30 @@
 }
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// A help request in the place of a subcommand, where the plain word counts too.
+bool IsHelpCommand(const std::string& argument) { return argument == "help" || IsHelp(argument); }
+
+// The subcommand called `name`; for an unknown one nullptr, after the message
+// and the usage on standard error.
+const Subcommand* FindCommand(const std::string& name) {
+    for (const auto& candidate : Subcommands)
+        if (candidate.name == name) return &candidate;
+    std::cerr << "halvetra-cli: unknown subcommand '" << name << "'\n\n";
+    PrintUsage(std::cerr);
+    return nullptr;
+}
+
+// Flushes standard output and returns the exit status: `status`, or 1 with a
+// message when the output could not be written.
+int FinishOutput(int status) {
+    std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "Cannot write the output\n";
+        return 1;
+    }
+    return status;
+}
 
 // The program that runs the subcommands this one hands over: beside this
 // one, found through /proc/self/exe so that a symbolic link to halvetra-cli
@@ -128,28 +155,31 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    if (IsHelp(arguments.front()) || arguments.front() == "help") {
-        PrintUsage(std::cout);
-        return 0;
-    }
-    const Subcommand* command = nullptr;
-    for (const auto& candidate : Subcommands)
-        if (candidate.name == arguments.front()) command = &candidate;
-    if (command == nullptr) {
-        std::cerr << "halvetra-cli: unknown subcommand '" << arguments.front() << "'\n\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
-    if (command->run == nullptr) return HandOver(argv);
+    if (IsHelpCommand(arguments.front())) {
+        // "help SUBCOMMAND" asks for that subcommand's usage only.
+        if (arguments.front() == "help" && arguments.size() > 1 && !IsHelpCommand(arguments[1])) {
+            const Subcommand* topic = FindCommand(arguments[1]);
+            if (topic == nullptr) return 2;
+            PrintCommandUsage(std::cout, *topic);
+        } else {
+            PrintUsage(std::cout);
+        }
+        return FinishOutput(0);
+    }
+    const Subcommand* command = FindCommand(arguments.front());
+    if (command == nullptr) return 2;
 
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     for (const auto& argument : rest) {
         if (argument == "--") break;
         if (IsHelp(argument)) {
             PrintCommandUsage(std::cout, *command);
-            return 0;
+            return FinishOutput(0);
         }
     }
+    // Only after the help requests: the usage texts are all in this program.
+    if (command->run == nullptr) return HandOver(argv);
+
     // The result is collected first so that a failure prints no partial output.
     std::ostringstream result;
     int status = 0;
@@ -163,12 +193,8 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cout << result.str() << std::flush;
-    if (!std::cout) {
-        std::cerr << "Cannot write the output\n";
-        return 1;
-    }
-    return status;
+    std::cout << result.str();
+    return FinishOutput(status);
 }
 
 }  // namespace
